Create_bg makes a node and edges for every block, including blocks it then discards because nothing jumps to them. To discard them it repairs the finished graph by hand: node list, last cell, node count, keys and predecessor lists. That repeats the graph module's bookkeeping in the basic-block code, and it would silently go wrong if the graph ever gained another field. Discarded blocks should never enter the graph at all. Callers must see the same results as now: the same surviving blocks, keys, edge order and shortened block list, and a label table that still holds the discarded blocks.

Create_bg currently works in the order build, then undo. It makes a G_node for every distinct block, adds an edge for every jump label that names a block, and only then calls prune. By that time the blocks that have to go are already part of the graph, with keys of their own and cells in other nodes' predecessor lists.

That order is why prune is so long. Finding the doomed nodes takes a count and a short work list. The rest is repair: it clears succs on the removed nodes, rebuilds preds for survivors that lost a predecessor, relinks mynodes, rewrites mykey, and sets mylast and nodecount. Each of those fields belongs to the graph, and G_Node and G_addEdge already maintain them.

The weakness is one of ownership. The mylast field shows the risk well: it exists so that G_Node can append without walking the list, and prune has to know about it and reset it. Any further field of that sort would need the same care here, and nothing would warn whoever added it.

Deciding which blocks go does not need a graph. The input is the block list, each block's succs labels, and the byLabel map that turns a label into a block. All of that is available before the first G_Node call. So I prune the block list first and build the graph from what is left.

I considered keeping the order and removing nodes through the graph's own interface. G_rmEdge could drop the edges, but graph.h declares nothing that removes a node, so the node list, the last cell, the count and the keys would still be repaired here. Pruning first makes the whole repair unnecessary.

The new prune takes byLabel instead of nodeOf and counts predecessors per AS_block. For each block it walks succs, looks up each label and increments the count of the target. Blocks other than the first with a count of zero start the work list, and peeling a block decrements the counts of its targets in the same way. The final loop, which unlinks cells from the caller's list, stays and now tests the block directly.

One difference from counting graph edges needs care. G_addEdge does not add an edge twice, so a block that names the same label twice is one predecessor in the graph but counts two in my map. This is harmless, because peeling walks the same labels and takes the same two back. Suppose B names C twice and nothing else names C. Today the count of C goes from 1 to 0; with label counting it goes from 2 through 1 to 0, and C enters the work list once, on the second decrement.

A block that appears twice in the list is the opposite case. The node-building code already tolerates it, since it makes a node only when nodeOf has none for that block. If I counted its labels on each appearance but peeled them once, its targets would keep a count that never reaches zero. A set of blocks already seen makes the counting loop take each block once. The same block can still be pushed twice onto the initial work list, so the peeling loop skips a block that is already in removed.

A full example is a list A, B, C, D where A jumps to C, B to D, D to C, and C nowhere. Today four nodes are made with three edges, and the predecessor counts are 0, 0, 2 and 1. B is peeled, which brings D to 0, and peeling D brings C down to 1. Then the predecessor list of C is rebuilt to hold just A, the keys of A and C become 0 and 1, and nodecount is set to 2.

With the new order the counts and the peeled blocks are the same, but they are counts of blocks. The caller's list becomes A, C before the graph has any node. G_Node then runs twice and G_addEdge once. The keys should again be 0 and 1, because G_Node probably numbers nodes from nodecount, and C has A as its only predecessor without any list being rebuilt.

Edge order has to hold as well, since later passes may walk these lists. G_addEdge puts new cells at the front, and the edge loop still visits blocks in list order and labels in succs order. Leaving out the discarded blocks therefore leaves the survivors in the same relative order that filtering the finished lists gave. The lookup nodeOf[*target] is also safe: a surviving block's labels are never taken back, so any block it names keeps a count above zero and has a node.

The label table must not change. S_enter still runs for every labelled block before prune is called, so in the example Bg_env still finds B and D after they have left the list and the graph. Moving that loop after the pruning would have been tidier in one sense, but it would change what a lookup returns.

I also keep the rule for what is pruned exactly as it is. A block goes when it has no predecessor, repeatedly, and the first block always stays. A block that jumps only to itself has a predecessor, namely itself, so it survives today and will survive afterwards, and the same holds for a detached loop of several blocks. Full reachability from the first block would be a different result, not a restructuring. Because of this I word the comment on Create_bg in terms of blocks nothing jumps to.

The tests should pin results, not the order of work. A chain of discarded blocks feeding a survivor should give dense keys, a nodecount equal to the number of survivors and a matching caller's list. A discarded block that repeats a label, a discarded block listed twice, and a block that jumps to itself cover the counting. A node appended to Bg_graph() after a build should still land in mylast, which now follows from G_Node alone, and looking up a discarded block's label in Bg_env() should still return that block.

@@ -1,6 +1,7 @@
-// The basic-block graph: nodes in block-list order, an edge for every jump
-// label that names a block, and pruning of every block (other than the first)
-// that has no predecessor, repeated until none is left.
+// The basic-block graph: every block (other than the first) that has no
+// predecessor is pruned from the block list, repeated until none is left; the
+// blocks that stay become nodes in list order, with an edge for every jump
+// label that names a block.
 #include "codegen/bg.h"
 
 #include <vector>
@@ -23,75 +24,42 @@
     fputs(Temp_labelstring(b->label), g_showOut != nullptr ? g_showOut : stdout);
 }
 
-// The nodes with no predecessor are removed repeatedly until none is left
-// (the first node is kept whatever its predecessors). Which blocks go does not
-// depend on the order of removal, so the nodes are peeled with a work list;
-// the surviving lists keep their order, and keys are renumbered densely in
-// list order at the end, exactly as removing the nodes one by one would.
-void prune(AS_blockList blocks, const U_PtrMap<AS_block, G_node> &nodeOf) {
-  G_node first = *nodeOf.find(blocks->head);
-  U_PtrMap<G_node, int> predCount;
-  std::vector<G_node> work;
-  for (G_nodeList n = G_nodes(g_graph); n != nullptr; n = n->tail) {
-    int count = 0;
-    for (G_nodeList p = G_pred(n->head); p != nullptr; p = p->tail) count++;
-    predCount[n->head] = count;
-    if (count == 0 && n->head != first) work.push_back(n->head);
+// The blocks with no predecessor are taken off the list repeatedly until none
+// is left (the first block is kept whatever its predecessors). Which blocks go
+// does not depend on the order of removal, so they are peeled with a work
+// list; the surviving cells keep their order. Predecessors are counted, and
+// taken back, once per jump label, so a label named twice does no harm.
+void prune(AS_blockList blocks, const U_PtrMap<Temp_label, AS_block> &byLabel) {
+  AS_block first = blocks->head;
+  U_PtrMap<AS_block, int> predCount;
+  U_PtrSet<AS_block> seen;
+  for (AS_blockList l = blocks; l != nullptr; l = l->tail) {
+    if (!seen.insert(l->head)) continue;  // a block listed twice counts once
+    for (Temp_labelList s = l->head->succs; s != nullptr; s = s->tail) {
+      const AS_block *target = byLabel.find(s->head);
+      if (target != nullptr) predCount[*target]++;
+    }
   }
+  std::vector<AS_block> work;
+  for (AS_blockList l = blocks; l != nullptr; l = l->tail)
+    if (l->head != first && predCount[l->head] == 0) work.push_back(l->head);
   if (work.empty()) return;
 
-  U_PtrSet<G_node> removed;
-  std::vector<G_node> removedNodes;
+  U_PtrSet<AS_block> removed;
   while (!work.empty()) {
-    G_node gone = work.back();
+    AS_block gone = work.back();
     work.pop_back();
-    if (removed.insert(gone)) removedNodes.push_back(gone);
-    for (G_nodeList s = G_succ(gone); s != nullptr; s = s->tail) {
-      G_node next = s->head;
-      if (--predCount[next] == 0 && next != first && !removed.contains(next))
-        work.push_back(next);
+    if (!removed.insert(gone)) continue;
+    for (Temp_labelList s = gone->succs; s != nullptr; s = s->tail) {
+      const AS_block *target = byLabel.find(s->head);
+      if (target != nullptr && --predCount[*target] == 0 && *target != first)
+        work.push_back(*target);
     }
   }
 
-  // The removed nodes lose their out-edges; every predecessor list drops the
-  // removed nodes (a survivor never has a removed successor).
-  for (G_node gone : removedNodes) gone->succs = nullptr;
-  for (G_nodeList n = G_nodes(g_graph); n != nullptr; n = n->tail) {
-    if (removed.contains(n->head)) continue;
-    bool touched = false;
-    for (G_nodeList p = G_pred(n->head); p != nullptr && !touched; p = p->tail)
-      touched = removed.contains(p->head);
-    if (!touched) continue;
-    // fresh cells, so that lists sharing the old cells stay intact
-    G_nodeList kept = nullptr;
-    G_nodeList *link = &kept;
-    for (G_nodeList p = G_pred(n->head); p != nullptr; p = p->tail) {
-      if (removed.contains(p->head)) continue;
-      *link = G_NodeList(p->head, nullptr);
-      link = &(*link)->tail;
-    }
-    n->head->preds = kept;
-  }
-
-  // Unlink removed nodes from the graph and renumber the survivors.
-  G_nodeList *link = &g_graph->mynodes;
-  G_nodeList last = nullptr;
-  int key = 0;
-  while (*link != nullptr) {
-    if (removed.contains((*link)->head)) {
-      *link = (*link)->tail;
-    } else {
-      (*link)->head->mykey = key++;
-      last = *link;
-      link = &(*link)->tail;
-    }
-  }
-  g_graph->mylast = last;
-  g_graph->nodecount = key;
-
   // Unlink removed blocks from the caller's list (never the first cell).
   for (AS_blockList cell = blocks; cell->tail != nullptr;) {
-    if (removed.contains(*nodeOf.find(cell->tail->head)))
+    if (removed.contains(cell->tail->head))
       cell->tail = cell->tail->tail;
     else
       cell = cell->tail;
@@ -100,13 +68,13 @@
 
 }  // namespace
 
-// Builds the graph, prunes unreachable blocks, returns the node list.
+// Prunes the blocks nothing jumps to, builds the graph of the rest, returns
+// the node list. The label table keeps the pruned blocks too.
 G_nodeList Create_bg(AS_blockList blocks) {
   g_graph = G_Graph();
   g_env = S_empty();
   if (blocks == nullptr) return G_nodes(g_graph);
 
-  U_PtrMap<AS_block, G_node> nodeOf;
   U_PtrMap<Temp_label, AS_block> byLabel;
   for (AS_blockList l = blocks; l != nullptr; l = l->tail) {
     AS_block b = l->head;
@@ -114,8 +82,13 @@
       S_enter(g_env, b->label, b);
       byLabel[b->label] = b;
     }
-    if (nodeOf.find(b) == nullptr) nodeOf[b] = G_Node(g_graph, b);
   }
+  prune(blocks, byLabel);
+
+  // A block that stays never names a pruned one, so every target has a node.
+  U_PtrMap<AS_block, G_node> nodeOf;
+  for (AS_blockList l = blocks; l != nullptr; l = l->tail)
+    if (nodeOf.find(l->head) == nullptr) nodeOf[l->head] = G_Node(g_graph, l->head);
   for (AS_blockList l = blocks; l != nullptr; l = l->tail) {
     G_node from = nodeOf[l->head];
     for (Temp_labelList s = l->head->succs; s != nullptr; s = s->tail) {
@@ -123,7 +96,6 @@
       if (target != nullptr) G_addEdge(from, nodeOf[*target]);
     }
   }
-  prune(blocks, nodeOf);
   return G_nodes(g_graph);
 }
 
